The ToggleButton tests repeat their scene building. The test for the button's target graphic sets up its toggle by hand, copying most of the shared helper, and that helper carries a border parameter and a compile-time type check that matter to a single test. The 10 x 10 starting size, the sprite creation and the long lookups of a toggle's picture and size are also spelled out again in several tests. Please bring each of these into one place so the tests read as behaviour rather than setup. Every existing check must stay as strict as it is.

The fixture already has a helper for building a toggle, `MakeToggle`, but it only covers the case where the toggle's button has no explicit target graphic. It creates the image, adds a `zv::Button`, adds the toggle component and sets `TurnImage`, `OffImage` and `_currentState`, all under a `BuildGuard`. The target graphic test needs one extra step before the toggle wakes, so it can't use the helper and repeats nearly the whole sequence.

That duplication has a cost. If `ToggleButton` gains another scene field, two places have to learn about it, and the one inside a test body is easy to miss. The hand-built version also buries the single line that matters there, which is setting `targetGraphic` to `face`, among component and sprite setup.

The helper has the opposite problem as well. It is a template with a `border` parameter that defaults to null, and an `if constexpr` with `std::is_same_v` assigns that border only when `T` is `ToggleButtonWithBorder`. With a plain `ToggleButton`, a border argument compiles and is silently ignored. A comment is needed just to explain why the branch exists, and only the border test ever passes a border.

I split the helper along the steps that the tests share. `MakeButtonImage` creates an image with a button on the same object. `AddToggle` adds a toggle of the requested type to an image and fills in the two sprites and the initial state. `MakeToggle` then becomes a guard around those two calls, and the target graphic test can use the same two calls with its own line between them.

For the border I prefer a separate `MakeToggleWithBorder` that takes the guard, calls `AddToggle<ToggleButtonWithBorder>` and assigns `_imageBorder` before returning. Its border parameter has no default, so a caller can't forget it, and a plain toggle has no border parameter to ignore. `AddToggle` stays a template because the fields it sets live in the base class and are the same for both types, so no type check is needed inside it.

I considered letting `MakeToggle` accept a callable for extra setup, which would serve both the border and the target graphic. It would hide the interesting assignments inside lambdas, and a `std::function` parameter written in terms of `T` would not combine well with template argument deduction. Two small building steps are easier to read than a helper with a hook.

The guard is the detail that needs care. `BuildGuard` delays the lifecycle until the outermost guard ends, and that is what lets the toggle wake with its fields set. `AddToggle` doesn't open a guard itself, because if it did, its caller could believe that assignments made after it still precede waking. Its comment says to call it under a guard, and all three callers do.

In `MakeToggle` the return expression is evaluated before the local guard is destroyed, so the fields are set first, waking happens as the function leaves, and the picture is right when the caller gets the pointer. `MakeToggleWithBorder` works the same way, with the border assigned while the guard is still alive. The comment at the top credits `MakeToggle` alone with this guarantee, so I extend it to name both helpers.

Take a bordered toggle that starts off, sharing a border that is currently enabled. Today `MakeToggle<ToggleButtonWithBorder>(false, border)` sets `_currentState` to false and the border under the guard, and the test then expects the border disabled and the picture to be `off`. With `MakeToggleWithBorder(false, border)` the same fields hold the same values before the guard ends, so the same two expectations apply.

In the target graphic test, `frame` still gets its own 10 x 10 image at (200, 200) and a button whose `targetGraphic` is `face`. The difference is that the button is fetched with `GetComponent<zv::Button>()` after `MakeButtonImage` returns, instead of being used straight from `AddComponent`. Both happen inside the guard, so the target is in place before anything wakes. The toggle still starts with its state true, now through the default of `initial`, and `face` should still show `on`.

The starting size is another fact written many times. The literal `{10, 10}` appears wherever a toggle image or a target image is built, and two checks compare against `zv::Vector2(10, 10)`. I name it `IMAGE_SIZE` and let `MakeCanvasImage` apply it, so the checks for an unchanged size refer to the same value the images are built with. The border image keeps its explicit `MakeImage` call, since its size is 12 x 12 and a shared size would be wrong there.

Sprites get a similar treatment through `MakeSprite`, which fixes the 100 pixels per unit and the solid texture. The sizes stay visible at each call: 60 x 40 for `on`, 30 x 20 for `off` and 8 x 8 for the marker sprite. Those numbers carry the meaning of the resizing test, so I keep that test's expected sizes as literals. After `SetButtonStateAndResize(false)` on a toggle that starts on, the expected size is 30 x 20 both before and after this work.

For reading results I add `PictureOf` and `SizeOf`, which replace the chains through `image()`, `overrideSprite`, `rectTransform()` and `sizeDelta()`. They return values for `EXPECT_EQ` rather than doing the checking themselves, so a failure still points at the line of the test that made the claim. `PictureOf` returns a reference to the image's field, so the comparison involves the same types as now. The `ASSERT_NE` against a null image stays in front of the first use, because `PictureOf` dereferences that image.

No new test is needed, since the behaviour under test is unchanged and every expectation remains with the same operands. What has to hold is that the existing cases still separate the two resizing behaviours: `SetButtonState(false)` must leave the size at `IMAGE_SIZE` while the picture becomes `off`, and setting the same state twice must leave the marker sprite in place. Both checks keep their full strength, and the message about only the resizing form resizing stays attached to its check.

@@ -1,9 +1,9 @@
 /*
  * Covers ToggleButton, which keeps an on/off state and shows it by putting one of two sprites in
- * an image's overrideSprite, and the variant that also switches a border. MakeToggle sets the
- * fields under a build guard, so the picture is already right when it returns. SetButtonState and
- * ToggleState change only the picture, while SetButtonStateAndResize also fits the image to the
- * new sprite.
+ * an image's overrideSprite, and the variant that also switches a border. MakeToggle and
+ * MakeToggleWithBorder set the fields under a build guard, so the picture is already right when
+ * they return. SetButtonState and ToggleState change only the picture, while
+ * SetButtonStateAndResize also fits the image to the new sprite.
  */
 #include "common_ui/toggle_button.h"
 
@@ -19,26 +19,59 @@
   protected:
     ToggleButtonTest() {
         canvas = MakeCanvas();
-        // The sprites differ in size from each other and from the 10 x 10 image, so sizeDelta
-        // tells which one set the size.
-        on = zv::Sprite::Create(zv::test::SolidTexture(60, 40), 100.f);
-        off = zv::Sprite::Create(zv::test::SolidTexture(30, 20), 100.f);
+        // The sprites differ in size from each other and from IMAGE_SIZE, so sizeDelta tells
+        // which one set the size.
+        on = MakeSprite(60, 40);
+        off = MakeSprite(30, 20);
     }
 
-    // A button as a scene builds it: fields set before it wakes.
+    // The size the toggles' images start with.
+    static constexpr zv::Vector2 IMAGE_SIZE{10, 10};
+
+    static std::shared_ptr<zv::Sprite> MakeSprite(int width, int height) {
+        return zv::Sprite::Create(zv::test::SolidTexture(width, height), 100.f);
+    }
+
+    zv::Image* MakeCanvasImage(const std::string& name, zv::Vector2 center) {
+        return MakeImage(name, canvas->transform(), center, IMAGE_SIZE);
+    }
+
+    // An image with a button on the same object.
+    zv::Image* MakeButtonImage(const std::string& name) {
+        zv::Image* image = MakeCanvasImage(name, {200, 200});
+        image->gameObject()->AddComponent<zv::Button>();
+        return image;
+    }
+
+    // Call it under a build guard; otherwise the toggle wakes before its fields are set.
     template <class T = ToggleButton>
-    T* MakeToggle(bool initial = true, zv::Image* border = nullptr) {
-        zv::World::BuildGuard guard(world);
-        zv::Image* image = MakeImage("Toggle", canvas->transform(), {200, 200}, {10, 10});
-        image->gameObject()->AddComponent<zv::Button>();
+    T* AddToggle(zv::Image* image, bool initial = true) {
         auto* toggle = image->gameObject()->AddComponent<T>();
         toggle->TurnImage = on;
         toggle->OffImage = off;
         toggle->_currentState = initial;
-        // Compiled only for the bordered type, so the helper also works for a T without
-        // _imageBorder.
-        if constexpr (std::is_same_v<T, ToggleButtonWithBorder>) toggle->_imageBorder = border;
         return toggle;
+    }
+
+    // A button as a scene builds it: fields set before it wakes.
+    ToggleButton* MakeToggle(bool initial = true) {
+        zv::World::BuildGuard guard(world);
+        return AddToggle(MakeButtonImage("Toggle"), initial);
+    }
+
+    ToggleButtonWithBorder* MakeToggleWithBorder(bool initial, zv::Image* border) {
+        zv::World::BuildGuard guard(world);
+        auto* toggle = AddToggle<ToggleButtonWithBorder>(MakeButtonImage("Toggle"), initial);
+        toggle->_imageBorder = border;
+        return toggle;
+    }
+
+    static const auto& PictureOf(const ToggleButton* toggle) {
+        return toggle->image()->overrideSprite;
+    }
+
+    static zv::Vector2 SizeOf(const ToggleButton* toggle) {
+        return toggle->image()->rectTransform()->sizeDelta();
     }
 
     zv::Canvas* canvas = nullptr;
@@ -49,29 +82,28 @@
     for (bool initial : {true, false}) {
         ToggleButton* toggle = MakeToggle(initial);
         ASSERT_NE(toggle->image(), nullptr);
-        EXPECT_EQ(toggle->image()->overrideSprite, initial ? on : off);
+        EXPECT_EQ(PictureOf(toggle), initial ? on : off);
         toggle->ToggleState();
         EXPECT_EQ(toggle->currentState(), !initial);
-        EXPECT_EQ(toggle->image()->overrideSprite, initial ? off : on);
+        EXPECT_EQ(PictureOf(toggle), initial ? off : on);
     }
 }
 
 TEST_F(ToggleButtonTest, SettingTheSameStateTouchesNothing) {
     ToggleButton* toggle = MakeToggle(true);
-    auto other = zv::Sprite::Create(zv::test::SolidTexture(8, 8), 100.f);
+    auto other = MakeSprite(8, 8);
     // This third sprite is a marker: setting the state again would replace it with the on picture
-    // if the call did any work. The unchanged 10 x 10 size shows the same for the resizing form.
+    // if the call did any work. The unchanged size shows the same for the resizing form.
     toggle->image()->overrideSprite = other;
     toggle->SetButtonState(true);
     toggle->SetButtonStateAndResize(true);
-    EXPECT_EQ(toggle->image()->overrideSprite, other);
-    EXPECT_EQ(toggle->image()->rectTransform()->sizeDelta(), zv::Vector2(10, 10));
+    EXPECT_EQ(PictureOf(toggle), other);
+    EXPECT_EQ(SizeOf(toggle), IMAGE_SIZE);
 
     toggle->SetButtonState(false);
     EXPECT_FALSE(toggle->currentState());
-    EXPECT_EQ(toggle->image()->overrideSprite, off);
-    EXPECT_EQ(toggle->image()->rectTransform()->sizeDelta(), zv::Vector2(10, 10))
-        << "only the resizing form resizes";
+    EXPECT_EQ(PictureOf(toggle), off);
+    EXPECT_EQ(SizeOf(toggle), IMAGE_SIZE) << "only the resizing form resizes";
 }
 
 TEST_F(ToggleButtonTest, ResizingFormGivesTheNativeSizeOfTheNewPicture) {
@@ -79,28 +111,26 @@
     // Off gives 30 x 20 and on gives 60 x 40, so the size has to be taken after the sprite is
     // swapped.
     toggle->SetButtonStateAndResize(false);
-    EXPECT_EQ(toggle->image()->rectTransform()->sizeDelta(), zv::Vector2(30, 20));
+    EXPECT_EQ(SizeOf(toggle), zv::Vector2(30, 20));
     toggle->SetButtonStateAndResize(true);
-    EXPECT_EQ(toggle->image()->rectTransform()->sizeDelta(), zv::Vector2(60, 40));
+    EXPECT_EQ(SizeOf(toggle), zv::Vector2(60, 40));
 }
 
 TEST_F(ToggleButtonTest, UsesTheButtonsTargetGraphicAndInitFindsItAgain) {
-    zv::Image* face = MakeImage("Face", canvas->transform(), {500, 500}, {10, 10});
+    zv::Image* face = MakeCanvasImage("Face", {500, 500});
     ToggleButton* toggle = nullptr;
     {
         zv::World::BuildGuard guard(world);
-        zv::Image* frame = MakeImage("Frame", canvas->transform(), {200, 200}, {10, 10});
+        zv::Image* frame = MakeButtonImage("Frame");
         // The frame has an image of its own, but the button's target graphic, which sits on
         // another object, has to win.
-        frame->gameObject()->AddComponent<zv::Button>()->targetGraphic = face;
-        toggle = frame->gameObject()->AddComponent<ToggleButton>();
-        toggle->TurnImage = on;
-        toggle->OffImage = off;
+        frame->GetComponent<zv::Button>()->targetGraphic = face;
+        toggle = AddToggle(frame);
     }
     EXPECT_EQ(toggle->image(), face);
     EXPECT_EQ(face->overrideSprite, on);
 
-    zv::Image* other = MakeImage("Other", canvas->transform(), {700, 500}, {10, 10});
+    zv::Image* other = MakeCanvasImage("Other", {700, 500});
     // The image found at wake is kept by the toggle; Init looks it up again and applies the
     // current state to it at once.
     toggle->GetComponent<zv::Button>()->targetGraphic = other;
@@ -128,19 +158,19 @@
 
 TEST_F(ToggleButtonTest, BorderShowsExactlyWhileOn) {
     zv::Image* border = MakeImage("Border", canvas->transform(), {200, 200}, {12, 12});
-    auto* toggle = MakeToggle<ToggleButtonWithBorder>(true, border);
+    auto* toggle = MakeToggleWithBorder(true, border);
     EXPECT_TRUE(border->enabled());
     toggle->SetButtonState(false);
     EXPECT_FALSE(border->enabled());
-    EXPECT_EQ(toggle->image()->overrideSprite, off);
+    EXPECT_EQ(PictureOf(toggle), off);
     toggle->ToggleState();
     EXPECT_TRUE(border->enabled());
 
     // The first toggle left this same border enabled, so a toggle that starts off has to disable
     // it on waking and not wait for a change.
-    auto* startsOff = MakeToggle<ToggleButtonWithBorder>(false, border);
+    auto* startsOff = MakeToggleWithBorder(false, border);
     EXPECT_FALSE(border->enabled());
-    EXPECT_EQ(startsOff->image()->overrideSprite, off);
+    EXPECT_EQ(PictureOf(startsOff), off);
 }
 
 }  // namespace
